The idle benchmark measures the processor time of an open port with nothing to do, but only for an owner thread that waits in the hand-over. The program runs its ports under the Qt event loop, and the idle cost of that arrangement is not measured. Add an idle measurement with a Qt owner thread, named BM_IdleOpenPortCpuQt, which reports the same cpu_ms_per_10s counter so that the two figures can be compared. It must also work when it is the only benchmark selected. BM_IdleOpenPortCpu keeps its name and meaning; a full run takes about ten seconds longer.

BM_IdleOpenPortCpu opens a port on a pseudo-terminal, lets ten seconds pass and reports the process time spent as cpu_ms_per_10s. During those ten seconds the owner thread sits in handOver.WaitAndProcess with a limit of 500 ms. That is the owner without a toolkit. The comment on BM_FrameRoundTripQt says that the Qt event loop is how the program runs its ports, so the idle figure covers the arrangement that matters less. If the Qt side woke up needlessly while the line is quiet, no counter here would show it.

I want the second idle benchmark to differ from the first only in how the owner thread waits. If I copied the body, the port set-up, the two clock_gettime calls and the conversion to milliseconds would exist twice and could drift apart. I therefore move the measurement into a template, MeasureIdleCpu, which takes the hand-over and a callable for one wait. BM_IdleOpenPortCpu passes its own TComHandOver and the same 500 ms WaitAndProcess call as today. The Qt variant passes nullptr, which makes the port use TComHandOver::Default(), the hand-over that InstallQtComSupport connects to the event loop by default.

The wait itself cannot be borrowed from the round trip. There, processEvents with QEventLoop::WaitForMoreEvents is right, because an echo is always on its way. On an idle port nothing need ever arrive, so that call could block without limit and the condition on Clock::now() would not be checked again. The processEvents overload with a time limit does not help either, because it does not sleep while the queue is empty. The loop around it would spin and the benchmark would measure its own polling. A local QEventLoop that a single-shot QTimer ends after 500 ms really sleeps and always comes back.

I keep 500 ms for the Qt wait so that both variants wake equally often. With WaitAndProcess and no call queued, ten seconds take about 20 waits of 500 ms, and the Qt variant goes through about 20 event loops in the same time. One timer for the full ten seconds would give Qt fewer wake-ups than the hand-over and make the comparison unfair. Each Qt wait also creates a QEventLoop and a timer, and that small cost is part of the figure. In both variants the last wait can run past the ten seconds by up to 500 ms, as it already can today.

The application object needs care. Today it is a static inside BM_FrameRoundTripQt, together with the argc and argv that it refers to, so it exists only if that benchmark has run. A second Qt benchmark cannot rely on that, and it must not create another QCoreApplication in the same process. I move these statics and the InstallQtComSupport call into SetUpQt, which both Qt benchmarks call first. The static is built once, and calling InstallQtComSupport again does nothing, so the order of the benchmarks does not matter.

Selecting benchmarks with --benchmark_filter=Idle shows the difference. Under the present lines it runs BM_IdleOpenPortCpu alone, takes about ten seconds and gives one cpu_ms_per_10s value. Under the new lines it runs BM_IdleOpenPortCpu and then BM_IdleOpenPortCpuQt, takes about twenty seconds and gives one value for each. The filter matches parts of names, so BM_IdleOpenPortCpu as a filter also selects both, and a trailing slash or a stricter pattern is needed to get the first one alone.

One lifetime changes slightly. The TComHandOver now lives in BM_IdleOpenPortCpu, while the EchoPty and the port live in MeasureIdleCpu. The port is still declared after the EchoPty, so it is destroyed first, and the hand-over outlives both. The port is closed explicitly before any of that happens.

What remains to check is behaviour at run time. BM_IdleOpenPortCpuQt should finish in about ten seconds when it is selected alone, which proves both that SetUpQt is enough and that the timer ends each wait. It should also finish when it runs after BM_FrameRoundTripQt in the same process. I set no limit on the counter, because an acceptable value depends on the machine; the useful reading is the Qt figure next to the hand-over figure from the same run.

@@ -2,12 +2,15 @@
 // an echoing far end sends it back, the event thread hands the reception to
 // the owner thread and the handler reads it; each as a multiple (x_bare_echo)
 // of a bare echo through a pseudo-terminal measured in the same run. And the processor time of an
-// open port that has nothing to do.
+// open port that has nothing to do, its owner thread waiting in the hand-over
+// or in the Qt event loop.
 #include "serial/com_hand_over.h"
 #include "serial/com_port.h"
 #include "serial/qt_com_hand_over.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -162,24 +165,31 @@
 }
 BENCHMARK(BM_FrameRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The same through the Qt event loop, as the program runs it.
-void BM_FrameRoundTripQt(benchmark::State& state) {
+// The application object and event delivery that the Qt benchmarks share; the
+// first of them to run creates both, whichever the filter selects.
+void SetUpQt() {
     static int argc = 1;
     static char arg0[] = "serial_bench";
     static char* argv[] = {arg0, nullptr};
     static QCoreApplication app(argc, argv);
     qvr::InstallQtComSupport();
+}
+
+// The same round trip through the Qt event loop, as the program runs it.
+void BM_FrameRoundTripQt(benchmark::State& state) {
+    SetUpQt();
     EchoPty pty;
     TimeRoundTrips(state, pty.Path(), nullptr,
                    [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
 }
 BENCHMARK(BM_FrameRoundTripQt)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Processor time of the whole process while an open port waits 10 s for data.
-void BM_IdleOpenPortCpu(benchmark::State& state) {
-    EchoPty pty;
-    qvr::TComHandOver handOver;
-    qvr::TComPort port("ComPortM", &handOver);
+// Processor time of the whole process while an open port waits 10 s for data;
+// waitSlice lets the owner thread wait its own way, at most 500 ms per call.
+template <class WaitSlice>
+void MeasureIdleCpu(benchmark::State& state, qvr::TComHandOver* handOver, WaitSlice waitSlice) {
+    EchoPty pty;
+    qvr::TComPort port("ComPortM", handOver);
     port.SetPort(pty.Path());
     port.Open();
     double cpuMs = 0;
@@ -188,15 +198,34 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < end)
-            handOver.WaitAndProcess(std::chrono::milliseconds(500));
+            waitSlice();
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
         cpuMs = (double(b.tv_sec - a.tv_sec) * 1e3) + double(b.tv_nsec - a.tv_nsec) / 1e6;
     }
     port.Close();
     state.counters["cpu_ms_per_10s"] = cpuMs;
 }
+
+// Idle owner thread without a toolkit: it waits in the hand-over.
+void BM_IdleOpenPortCpu(benchmark::State& state) {
+    qvr::TComHandOver handOver;
+    MeasureIdleCpu(state, &handOver,
+                   [&] { handOver.WaitAndProcess(std::chrono::milliseconds(500)); });
+}
 BENCHMARK(BM_IdleOpenPortCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Idle owner thread in the Qt event loop. Nothing arrives on the idle line, so
+// a timer ends each wait; it wakes as often as the hand-over variant does.
+void BM_IdleOpenPortCpuQt(benchmark::State& state) {
+    SetUpQt();
+    MeasureIdleCpu(state, nullptr, [] {
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+}
+BENCHMARK(BM_IdleOpenPortCpuQt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
